The sweeps that compare the numeric fast paths with the reference model spend avoidable time per case on machinery around the arithmetic. Every case goes through a type-erased call, and the operator sweeps also reach the inline add, subtract, multiply and divide through function pointers, so the loop cannot absorb them. A full sweep runs billions of cases, so this overhead decides how practical it is to run by hand. Make the sweep loop and the operator sweeps of both precisions cheaper per case. The cases, the checks, the case counts and the mismatch reports must stay exactly as they are.

The cost of these tests is the number of cases times the cost of one case. Argument turns the case index straight into a bit pattern when every_argument is set, which means 2^32 cases for one function. Anything the harness does per case is paid that many times, so I want the loop to contain as little as possible besides the fast path, the model and the comparison.

Today Sweep takes its check as a const std::function<std::string(uint64_t)>&. The call in the inner loop is therefore an indirect call that the compiler normally cannot see through. The check also returns a std::string, and because the callee is opaque, that string has to be built in the callee, tested with empty() in the loop and destroyed there, even though it is empty in every agreeing case. An empty string needs no heap allocation, but the construction and the destruction are still work done for nothing.

The operator sweeps add a second layer. Op, SingleOp and DoubleOp each hold the fast path as a function pointer, and one loop over the table serves all four operators. The lambdas in the tables wrap AddSingle, MulDouble and the rest, but converting them to pointers means the sweep body calls op.fast indirectly. Those routines are inline in their headers because the evaluator depends on that, so the sweep pays for a call the real program does not make. Per case I count three indirect calls: the check, op.fast and op.model.

The smallest remedy for the first layer is to make Sweep a template on the type of the check. Each lambda has its own closure type, so each sweep gets its own copy of the loop with a direct call, and an optimising build can inline the check. Once it is inlined, the compiler also sees that the agreeing path returns an empty string, and it can drop most of the string handling. The body of Sweep does not have to change, because check(i) reads the same either way.

I considered changing the contract instead, so that a check returns a bool and writes its report through an out parameter. That removes the string from the agreeing path by construction. It would, however, rewrite every check that uses Sweep, and after inlining there is probably little left to gain. Keeping the rule that an empty string means agreement leaves the other checks alone, and it keeps this work limited to the places where the indirection is introduced.

A template Sweep alone does not help op.fast, since the pointer is still loaded from a table at run time. For that I add a function template, SweepOperator, which takes the operand generator, the model and the fast path as separate parameters. The fast path arrives as a lambda and keeps its closure type, so the call to it is direct and the header's inline arithmetic can land inside the loop. The model stays a plain function, because the routines in the reference namespace are declared in a header and defined out of line. Each case is then left with one out-of-line call that the harness cannot avoid.

Passing AddSingle itself instead of a lambda would look shorter, but the parameter would then be deduced as a function pointer, and all four single operators would share one instantiation. That brings back the problem I am solving. The lambda is what makes each operator a distinct type, so I say so in the comment above SweepOperator; otherwise someone could tidy the lambdas away without seeing the cost.

Operand generation has to stay identical, because the value of these sweeps lies in which pairs they visit. In the random sweep the generator still starts from Mix(i) and, for odd i, moves the exponent byte of b to between 0 and 30 below that of a, clamped at zero. In the edge sweep the single and double generators still call pair with 23 and 55 stored bits. The double generator still clears the low 32 bits of a when i is a multiple of 5. The generators now return a std::pair, which needs the utility header, and functional goes because Sweep was what used std::function.

The single and double versions of the loop differ only in operand type and in the width of the printed images. I fold them into the one template by taking the number of hex digits from the size of the bits member: 8 for a Single and 16 for a Double. The values are widened to unsigned long long and printed with a field width passed as an argument. The buffer uses the 160 bytes that the double report already has, which is more than the single reports need.

As an example, take the divide operator on a = 82400000 and b = 81000000, which is 3 divided by 1. The divisor has no stored mantissa bits, so DivSingle only moves the exponent: 130 - 129 + 129 is 130, and the quotient is 82400000 with no fault. Under the present lines this agreeing case makes the three indirect calls and carries an empty string back to the loop. Under the new lines the result and the comparison are the same, but in an optimised build only the call to the model has to remain.

If the fast path wrongly gave 82400001 for that pair, the present report would read "82400000 divide 81000000: 82400001 fault 0, model 82400000 fault 0". The new format gives the same text, since a width of 8 with zero padding matches the old %08x. ExpectNoFailures still receives the operator's name and the count, so the line with the number of cases and the prefix of each failure do not change either.

The two small tables of edge values, one in Argument and one in EdgyExponent, sit on the same path. They are automatic const arrays, so a compiler is allowed to fill them on the stack on every call, and EdgyExponent has 29 entries. Making them static constexpr guarantees that they are constant data, with no initialisation at run time and no guard variable. They are only read, so the worker threads can share them safely. The indices and the values stay as they are.

There are costs. Sweep and SweepOperator are now instantiated once per check, so the test takes somewhat longer to compile and its binary grows. Sweep also takes the check by const reference, so a lambda marked mutable would no longer compile, although std::function would have accepted one. I see that as an advantage, because several threads call the same check at once. In an unoptimised build little is inlined, and I expect only a small gain there.

No new test is needed, since these sweeps are themselves the tests and they have to pass as before. What should be confirmed is that all twelve operator sweeps still run under their old names with the same counts. A fast path broken on purpose should also still fail with the same report text in both precisions. The gain itself should be measured on an optimised build with a large case count before anyone quotes a figure for it.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/arith_double.h"
@@ -62,7 +62,7 @@
   uint32_t exponent = uint32_t(i & 0xFF);
   uint32_t mantissa = uint32_t(r >> 8) & 0xFFFFFFu;
   if ((r & 0xF) == 0) {
-    const uint32_t edges[] = {0, 0x7FFFFF, 1, 0x400000, 0x000100, 0x7FFF00, 0x0000FF, 0x7FFFFE};
+    static constexpr uint32_t edges[] = {0, 0x7FFFFF, 1, 0x400000, 0x000100, 0x7FFF00, 0x0000FF, 0x7FFFFE};
     mantissa = (mantissa & 0x800000u) | edges[(r >> 4) & 7];
   }
   return (exponent << 24) | mantissa;
@@ -85,8 +85,11 @@
 }
 
 // Runs check(i) for i < count on all cores; returns the first few mismatch
-// reports. check returns an empty string when the case agrees.
-std::vector<std::string> Sweep(uint64_t count, const std::function<std::string(uint64_t)>& check) {
+// reports. check returns an empty string when the case agrees. A template on
+// the check, not a std::function: the call is made for every case, and a
+// direct one can be inlined together with the empty string it returns.
+template <typename Check>
+std::vector<std::string> Sweep(uint64_t count, const Check& check) {
   unsigned threads = count >= (uint64_t(1) << 20) ? std::max(1u, std::thread::hardware_concurrency()) : 1;
   std::vector<std::string> failures;
   std::mutex mutex;
@@ -202,46 +205,56 @@
   ExpectNoFailures("random powers", size.count, failures);
 }
 
+// Sweeps one operator of either precision: the fast path against the model
+// on the pair operands(i) of each case. The fast path comes as a lambda, not
+// as a function pointer, so that each operator gets a loop of its own with
+// the header's inline arithmetic in it; the model is out of line anyway.
+template <typename Operands, typename Model, typename Fast>
+void SweepOperator(const char* name, uint64_t count, const Operands& operands, Model model, Fast fast) {
+  auto failures = Sweep(count, [&](uint64_t i) -> std::string {
+    const auto [a, b] = operands(i);
+    const auto x = fast(a, b), y = model(a, b);
+    if (x.value == y.value && x.fault == y.fault) return {};
+    auto image = [](auto v) { return static_cast<unsigned long long>(v.bits); };
+    const int digits = int(2 * sizeof a.bits);
+    char text[160];
+    std::snprintf(text, sizeof text, "%0*llx %s %0*llx: %0*llx fault %d, model %0*llx fault %d", digits,
+                  image(a), name, digits, image(b), digits, image(x.value), int(x.fault), digits,
+                  image(y.value), int(y.fault));
+    return text;
+  });
+  ExpectNoFailures(name, count, failures);
+}
+
 // The four operators on random pairs whose exponents lie within 30 of each
 // other (where the rounding has work to do), and on any pair.
 TEST(NumericFastArithmetic, MatchesTheModel) {
   SweepSize size = Size();
-  struct Op {
-    const char* name;
-    SingleResult (*fast)(Single, Single);
-    SingleResult (*model)(Single, Single);
-  };
-  const Op ops[] = {
-      {"add", [](Single a, Single b) { return AddSingle(a, b); }, ref::AddSingle},
-      {"subtract", [](Single a, Single b) { return SubSingle(a, b); }, ref::SubSingle},
-      {"multiply", [](Single a, Single b) { return MulSingle(a, b); }, ref::MulSingle},
-      {"divide", [](Single a, Single b) { return DivSingle(a, b); }, ref::DivSingle},
-  };
-  for (const Op& op : ops) {
-    auto failures = Sweep(size.count, [&](uint64_t i) -> std::string {
-      uint64_t r = Mix(i);
-      Single a{uint32_t(r)}, b{uint32_t(r >> 32)};
-      if (i & 1) {
-        uint32_t e = (a.bits >> 24) - std::min(a.bits >> 24, uint32_t((r >> 56) % 31));
-        b.bits = (b.bits & 0x00FFFFFFu) | (e << 24);
-      }
-      SingleResult x = op.fast(a, b), y = op.model(a, b);
-      if (x.value == y.value && x.fault == y.fault) return {};
-      char text[96];
-      std::snprintf(text, sizeof text, "%08x %s %08x: %08x fault %d, model %08x fault %d", a.bits, op.name,
-                    b.bits, x.value.bits, int(x.fault), y.value.bits, int(y.fault));
-      return text;
-    });
-    ExpectNoFailures(op.name, size.count, failures);
-  }
+  auto operands = [](uint64_t i) {
+    uint64_t r = Mix(i);
+    Single a{uint32_t(r)}, b{uint32_t(r >> 32)};
+    if (i & 1) {
+      uint32_t e = (a.bits >> 24) - std::min(a.bits >> 24, uint32_t((r >> 56) % 31));
+      b.bits = (b.bits & 0x00FFFFFFu) | (e << 24);
+    }
+    return std::pair(a, b);
+  };
+  SweepOperator("add", size.count, operands, ref::AddSingle,
+                [](Single a, Single b) { return AddSingle(a, b); });
+  SweepOperator("subtract", size.count, operands, ref::SubSingle,
+                [](Single a, Single b) { return SubSingle(a, b); });
+  SweepOperator("multiply", size.count, operands, ref::MulSingle,
+                [](Single a, Single b) { return MulSingle(a, b); });
+  SweepOperator("divide", size.count, operands, ref::DivSingle,
+                [](Single a, Single b) { return DivSingle(a, b); });
 }
 
 // An exponent byte for the operand sweeps below: half the time one at or
 // next to a place where the host takes over or gives up (the ends of the
 // range, the float's normal range, the middle), else any.
 uint32_t EdgyExponent(uint64_t r) {
-  const uint32_t edges[] = {1, 2, 3, 4, 25, 26, 27, 28, 29, 52, 53, 64, 125, 126, 127, 128,
-                            129, 130, 131, 190, 200, 226, 227, 228, 229, 252, 253, 254, 255};
+  static constexpr uint32_t edges[] = {1, 2, 3, 4, 25, 26, 27, 28, 29, 52, 53, 64, 125, 126, 127, 128,
+                                       129, 130, 131, 190, 200, 226, 227, 228, 229, 252, 253, 254, 255};
   if (r & 1) return 1 + uint32_t((r >> 1) % 255);
   return edges[(r >> 1) % (sizeof edges / sizeof edges[0])];
 }
@@ -282,61 +295,36 @@
         break;
     }
   };
-  struct SingleOp {
-    const char* name;
-    SingleResult (*fast)(Single, Single);
-    SingleResult (*model)(Single, Single);
-  };
-  const SingleOp single_ops[] = {
-      {"single add", [](Single a, Single b) { return AddSingle(a, b); }, ref::AddSingle},
-      {"single subtract", [](Single a, Single b) { return SubSingle(a, b); }, ref::SubSingle},
-      {"single multiply", [](Single a, Single b) { return MulSingle(a, b); }, ref::MulSingle},
-      {"single divide", [](Single a, Single b) { return DivSingle(a, b); }, ref::DivSingle},
-  };
-  for (const SingleOp& op : single_ops) {
-    auto failures = Sweep(size.count, [&](uint64_t i) -> std::string {
-      uint32_t ea, eb;
-      uint64_t ma, mb;
-      pair(i, 23, &ea, &eb, &ma, &mb);
-      Single a{(ea << 24) | uint32_t(ma)}, b{(eb << 24) | uint32_t(mb)};
-      SingleResult x = op.fast(a, b), y = op.model(a, b);
-      if (x.value == y.value && x.fault == y.fault) return {};
-      char text[112];
-      std::snprintf(text, sizeof text, "%08x %s %08x: %08x fault %d, model %08x fault %d", a.bits, op.name,
-                    b.bits, x.value.bits, int(x.fault), y.value.bits, int(y.fault));
-      return text;
-    });
-    ExpectNoFailures(op.name, size.count, failures);
-  }
-  struct DoubleOp {
-    const char* name;
-    DoubleResult (*fast)(Double, Double);
-    DoubleResult (*model)(Double, Double);
-  };
-  const DoubleOp double_ops[] = {
-      {"double add", [](Double a, Double b) { return AddDouble(a, b); }, ref::AddDouble},
-      {"double subtract", [](Double a, Double b) { return SubDouble(a, b); }, ref::SubDouble},
-      {"double multiply", [](Double a, Double b) { return MulDouble(a, b); }, ref::MulDouble},
-      {"double divide", [](Double a, Double b) { return DivDouble(a, b); }, ref::DivDouble},
-  };
-  for (const DoubleOp& op : double_ops) {
-    auto failures = Sweep(size.count, [&](uint64_t i) -> std::string {
-      uint32_t ea, eb;
-      uint64_t ma, mb;
-      pair(i, 55, &ea, &eb, &ma, &mb);
-      Double a{(uint64_t(ea) << 56) | ma}, b{(uint64_t(eb) << 56) | mb};
-      if (i % 5 == 0) a.bits &= ~((uint64_t(1) << 32) - 1) | (uint64_t(0xFF) << 56);  // a single widened
-      DoubleResult x = op.fast(a, b), y = op.model(a, b);
-      if (x.value == y.value && x.fault == y.fault) return {};
-      char text[160];
-      std::snprintf(text, sizeof text, "%016llx %s %016llx: %016llx fault %d, model %016llx fault %d",
-                    static_cast<unsigned long long>(a.bits), op.name, static_cast<unsigned long long>(b.bits),
-                    static_cast<unsigned long long>(x.value.bits), int(x.fault),
-                    static_cast<unsigned long long>(y.value.bits), int(y.fault));
-      return text;
-    });
-    ExpectNoFailures(op.name, size.count, failures);
-  }
+  auto singles = [&](uint64_t i) {
+    uint32_t ea, eb;
+    uint64_t ma, mb;
+    pair(i, 23, &ea, &eb, &ma, &mb);
+    return std::pair(Single{(ea << 24) | uint32_t(ma)}, Single{(eb << 24) | uint32_t(mb)});
+  };
+  SweepOperator("single add", size.count, singles, ref::AddSingle,
+                [](Single a, Single b) { return AddSingle(a, b); });
+  SweepOperator("single subtract", size.count, singles, ref::SubSingle,
+                [](Single a, Single b) { return SubSingle(a, b); });
+  SweepOperator("single multiply", size.count, singles, ref::MulSingle,
+                [](Single a, Single b) { return MulSingle(a, b); });
+  SweepOperator("single divide", size.count, singles, ref::DivSingle,
+                [](Single a, Single b) { return DivSingle(a, b); });
+  auto doubles = [&](uint64_t i) {
+    uint32_t ea, eb;
+    uint64_t ma, mb;
+    pair(i, 55, &ea, &eb, &ma, &mb);
+    Double a{(uint64_t(ea) << 56) | ma}, b{(uint64_t(eb) << 56) | mb};
+    if (i % 5 == 0) a.bits &= ~((uint64_t(1) << 32) - 1) | (uint64_t(0xFF) << 56);  // a single widened
+    return std::pair(a, b);
+  };
+  SweepOperator("double add", size.count, doubles, ref::AddDouble,
+                [](Double a, Double b) { return AddDouble(a, b); });
+  SweepOperator("double subtract", size.count, doubles, ref::SubDouble,
+                [](Double a, Double b) { return SubDouble(a, b); });
+  SweepOperator("double multiply", size.count, doubles, ref::MulDouble,
+                [](Double a, Double b) { return MulDouble(a, b); });
+  SweepOperator("double divide", size.count, doubles, ref::DivDouble,
+                [](Double a, Double b) { return DivDouble(a, b); });
 }
 
 // Division by a power of two of either sign (a mantissa with no stored
